Comparing two LocalValues goes wrong as soon as a NaN is involved. A float64 or float32 value that holds NaN is unequal to its own copy, and so is a list of floats, a general list or a map with a NaN anywhere inside. Comparison is meant to go by content, so such values can't be checked for being unchanged or matched against an expected value. Two values of the same kind should be equal when they differ in nothing but which NaN they hold. Values of different kinds should stay unequal, and zero should still equal negative zero.

The equality operator for LocalValue first compares kinds, then switches on the kind. Lists and maps have their own branches that compare contents, and the remaining kinds fall into the default branch, which compares the two variants with `a.v_ == b.v_`. For a float kind, that ends in the built-in comparison of two doubles, and for a float list it ends in the comparison of two vectors of doubles, which uses the same built-in comparison for each element.

The built-in comparison follows IEEE rules, where NaN is unequal to everything, including itself. That is right for arithmetic but wrong for a value type that stands for data. It means a LocalValue can be unequal to a copy made a moment earlier, with no difference between them that anybody could point at.

Take `LocalValue::Float64(NaN)` compared with a copy of itself. At present the kinds match, the default branch runs, the two doubles compare unequal and the answer is false. Under the new rule the float branch asks whether the numbers are equal or both are NaN. The second half holds, so the answer is true.

The problem also spreads upward. The `kList` branch compares two ValueLists, which compares their elements with this same operator, and the `kMap` branch does so for the mapped values. A single NaN deep inside a map therefore makes the whole map unequal to its copy, even though both copies point to the same shared contents. The same recursion works in my favour: once the float kinds are right, lists and maps become right without any new logic in their branches.

I considered a shortcut that returns true when two lists or maps share one pointer. It would fix copies, but two separately built lists with the same contents would still be unequal if they held a NaN, and plain float values and float lists hold no pointer at all. It would also make the answer depend on how a value was made, which the existing comment in the `kList` branch already warns against. The rule belongs at the level of the single number.

Comparing the bits of the doubles is another option, and it would also make a value equal to its copy. I reject it for two reasons. It would separate zero from negative zero, which are equal today, and it would separate NaNs with different sign or payload bits. `FormatFloat` gives `NaN` as the text for such numbers, so a user would see two identical texts and be told that the values differ. Treating any NaN as matching any other is simpler to explain and fits what gets printed.

So I want two small helpers in an unnamed namespace ahead of the operator. `SameFloat` returns true when `a == b` or when both arguments are NaN, so ordinary numbers, infinities and the two zeros behave exactly as they do now. `SameFloats` runs it over two vectors with the form of `std::equal` that takes both ends of both ranges. That form returns false when the lengths differ, so a shorter list can't pass as a match for a longer one, and no element past the end is read.

For a list example, take `LocalValue::Float64List({1.5, NaN})`. Compared with a copy, it gives false today because of the second element, and it will give true. Compared with `Float64List({1.5, 2.0})` it gives false today and stays false, since only one side of the second pair is NaN. Compared with `Float64List({1.5})` it is also false under both rules, because the lengths differ.

The 32-bit kinds need no helper of their own. `Float32` casts its argument to double and `Float32List` builds a vector of doubles from its elements, so both store the same payload types as the 64-bit kinds. A NaN remains a NaN after that widening. Since kinds are still compared first, a float32 NaN and a float64 NaN stay different values, just as `Text("1")` and `NumberText("1")` do. I extend the comments on the two factories to say why one comparison can serve both widths.

I also replace the default branch with the full list of kinds whose payloads can be compared directly: absent, the text kinds, booleans, integers, bytes, times, and lists of texts, integers and booleans. The default branch is what let the float kinds slip into a comparison that doesn't suit them. With every kind named, a compiler that warns about unhandled enumerators will point at this switch when a new kind appears, and its author has to choose. The `return false` after the switch only covers a kind outside the enumeration. The comment in the `kList` branch mentions the default branch, so it has to be reworded too.

The effect on callers is narrow. The operator's signature stays the same, and a result can change only where both sides have a NaN in the same place. The conversion tests already compare LocalValues with `EXPECT_EQ`, for instance against `LocalValue::Bytes`, and bytes keep the direct payload comparison. Code that relied on a NaN value being unequal to itself would notice, but that is probably nobody, because asking `std::isnan` about the number is the clearer way to detect one.

A test should pin down that a NaN value equals its copy for both float kinds, both float lists, and a list and a map with a NaN nested inside. It should build the two sides separately in at least one list case, so that sharing a pointer can't explain the result. The negative cases matter as much: NaN against a number, float lists of different lengths, and a float32 NaN against a float64 NaN must all be unequal. One more check that `Float64(0.0)` equals `Float64(-0.0)` guards against someone later switching to a bit comparison.

@@ -1,11 +1,15 @@
 /*
  * Builds, compares and prints LocalValue, a kind tag paired with a variant payload. The factories
  * set both together, and readers choose the accessor by kind, because several kinds share one
- * payload type. Printing has two levels: ScalarText handles single values and reports whether it
- * could, while DefaultText tries it first and then formats the rest, calling itself for nested
- * lists and maps.
+ * payload type. Comparison goes by kind and then by content, and a NaN matches any other NaN, so a
+ * value always equals its own copy. Printing has two levels: ScalarText handles single values and
+ * reports whether it could, while DefaultText tries it first and then formats the rest, calling
+ * itself for nested lists and maps.
  */
 #include "client/value.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "absl/strings/str_cat.h"
 #include "util/go_format.h"
@@ -21,7 +25,8 @@
 LocalValue LocalValue::Uint(uint64_t v) { return LocalValue(Kind::kUint, v); }
 LocalValue LocalValue::Float64(double v) { return LocalValue(Kind::kFloat64, v); }
 // Widening to double is exact, so the payload can be shared with Float64; the kind remembers that
-// 32-bit formatting applies.
+// 32-bit formatting applies. A NaN is still a NaN after widening, so comparison needs no separate
+// rule for 32 bits.
 LocalValue LocalValue::Float32(float v) { return LocalValue(Kind::kFloat32, static_cast<double>(v)); }
 // Bytes use the same string payload as text, and only the kind separates them.
 LocalValue LocalValue::Bytes(std::string b) { return LocalValue(Kind::kBytes, std::move(b)); }
@@ -36,7 +41,8 @@
   return LocalValue(Kind::kFloat64List, std::move(v));
 }
 LocalValue LocalValue::Float32List(std::vector<float> v) {
-  // Elements are widened one by one into the double vector that Float64List also uses.
+  // Elements are widened one by one into the double vector that Float64List also uses, so one
+  // element comparison serves both kinds.
   return LocalValue(Kind::kFloat32List, std::vector<double>(v.begin(), v.end()));
 }
 LocalValue LocalValue::BoolList(std::vector<bool> v) {
@@ -53,20 +59,57 @@
                                     std::make_shared<ValueMap>(std::move(v))));
 }
 
+namespace {
+
+// Equality of two numbers as data. The built-in comparison makes NaN unequal even to itself, which
+// would make a value unequal to its own copy. Here any NaN matches any other, whatever its sign or
+// payload bits, because they all have the same text form. Zero and negative zero are equal, as they
+// are for the built-in comparison.
+bool SameFloat(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same rule for each pair of elements. Lists of different lengths are unequal.
+bool SameFloats(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFloat);
+}
+
+}  // namespace
+
 bool operator==(const LocalValue& a, const LocalValue& b) {
   // Kinds are compared first because payloads overlap: Text("1") and NumberText("1") hold equal
   // strings but are different values.
   if (a.kind_ != b.kind_) return false;
+  // Every kind is named, so that a new one has to choose its comparison here.
   switch (a.kind_) {
+    case LocalValue::Kind::kFloat64:
+    case LocalValue::Kind::kFloat32:
+      return SameFloat(a.float_value(), b.float_value());
+    case LocalValue::Kind::kFloat64List:
+    case LocalValue::Kind::kFloat32List:
+      return SameFloats(a.float_list(), b.float_list());
     case LocalValue::Kind::kList:
-      // Lists and maps are compared by content. The default branch would compare the shared
-      // pointers, making two separately built but identical lists unequal.
+      // Lists and maps are compared by content. Comparing the payloads would compare the shared
+      // pointers, making two separately built but identical lists unequal. The elements come back
+      // to this operator, so a nested NaN follows the same rule as a single one.
       return a.list() == b.list();
     case LocalValue::Kind::kMap:
       return a.map() == b.map();
-    default:
+    case LocalValue::Kind::kAbsent:
+    case LocalValue::Kind::kText:
+    case LocalValue::Kind::kNumberText:
+    case LocalValue::Kind::kBool:
+    case LocalValue::Kind::kInt:
+    case LocalValue::Kind::kUint:
+    case LocalValue::Kind::kBytes:
+    case LocalValue::Kind::kTime:
+    case LocalValue::Kind::kTextList:
+    case LocalValue::Kind::kIntList:
+    case LocalValue::Kind::kBoolList:
+      // These payloads hold their content directly and have no value that differs from itself.
       return a.v_ == b.v_;
   }
+  return false;
 }
 
 // The returned strings are literals, so they outlive v and must not be freed.
